The rules for keeping an attributed string's format runs in order are spelled out more than once. Appending text and tidying up after a replacement each carry their own copy of the check that makes an equal neighbour grow. Replacing also cuts the old runs with two differently written length calculations inside one loop. A later change to one copy could leave the others behind, and the runs would then stop matching the rules. State the growing rule and the cutting rule once each, and keep the resulting text and runs exactly as they are today.

The run list has two tidiness rules: no run is empty, and no two neighbours have the same format. The present code expresses the second rule twice. The `append` method compares `formatRuns.last().format` with the incoming format and either adds to the last length or appends a new `Run`. The `mergeNeighbours` method does the same with `merged.last().format`, and puts a check for `run.length <= 0` in front of it. The two pieces differ in little more than the list they write to.

The `replace` method has a related problem with cutting. Its loop fills `before` and `after` in one pass, but the two halves are written differently. The first tests `at < start` and takes `std::min(runEnd, start) - at`. The second tests `runEnd > end` and takes `runEnd - std::max(at, end)`. Both compute the overlap of a run with a range, yet a reader has to work through each one separately to see that.

None of this gives a wrong result today, so this is purely a matter of structure. It matters because the lengths have to add up to the size of the text. If someone later refines how equal formats are recognised and changes just one of the two copies, appending and replacing start to produce different run lists for the same text.

The first step is a file-local `appendRun` that takes a list and a run. It ignores a run of length 0 or less, lengthens the last run when the formats are equal, and appends otherwise. I make it a static function that receives the list as a parameter because `mergeNeighbours` builds a fresh list while `append` works directly on `formatRuns`. `QKAttributedString::Run` is already public, so the class needs no new declaration.

The second step is `runsBetween`, which returns the part of a run list between two positions, with the end exclusive. For each run it computes `std::min(runEnd, end) - std::max(at, start)` and passes the result to `appendRun`. A run outside the range gets zero or a negative number and is dropped there, so the loop needs no conditions of its own. This makes the `<= 0` comparison important: a test for exactly 0 would let negative lengths through.

With these two helpers, `replace` asks for the range from 0 to `start` and the range from `end` to `text.size()`. Both calls have to come before `text.replace`, because the old runs describe the old text and the upper border must be the old size. The upper border excludes nothing as long as the lengths add up to that size, which is the condition the class maintains. It replaces the open end of the present `after` calculation.

The example in the existing comment serves as a check. The runs are A of 4 and B of 2, and 2 units from position 3 are replaced by one unit in C, so `start` is 3 and `end` is 5. The present loop puts 3 units of A in `before` and 6 minus 5, so 1 unit of B, in `after`. In the new code, the range 0 to 3 gives 3 for A and 3 minus 4, so -1, for B, which is dropped. The range 5 to 6 gives 4 minus 5, so -1, for A, and 1 for B. Both versions arrive at A3 C1 B1.

A second case is deletion between equal formats. Take runs A2 B1 A3 and replace 1 unit from position 2 with an empty string. The present code skips the new run because of its `with.isEmpty()` check, joins A2 and A3, and lets `mergeNeighbours` turn them into A5. In the new code `appendRun` drops the run of length 0, so the check in `replace` becomes unnecessary, and the merge again yields A5.

I keep the call to `mergeNeighbours` at the end of `replace`. Passing the new run through `appendRun` settles the border on its left, but `formatRuns += after` is a plain concatenation and can still place two equal formats side by side. I could instead feed the runs of `after` through `appendRun` one at a time, but then the private member would have no work left. Its body becomes a short loop over `appendRun`, and the comment above the call has to say that the border in front of `after` is the one still open.

I considered having `append` call `mergeNeighbours` instead of introducing a helper. That would remove the duplicate too, but each append would then rebuild the whole run list just to look at its last element, which is wasteful when text is assembled piece by piece. The price of my choice is that `replace` walks the old runs twice instead of once. That is still linear in the number of runs, and a separate walk for each range is what allows a single overlap formula.

The borders of the range deserve care. When `start` is 0, the first range is empty and yields no runs, just as `at < start` is never true today. When the replacement reaches the end of the text, the second range is empty and `after` stays empty. For an empty range inside a run, both calls return their share of that run, so it is still split at `start`. The early return for empty text in `append` stays, so the string itself is not touched in that case.

Tests should pin down the run lists and not just the text, since the text replacement itself does not change. Useful cases are appending twice in one format and then in another, the A3 C1 B1 example, and the deletion that ends in A5. Insertion in the middle of a run should be covered once with the run's own format, which leaves a single run, and once with a different format, which leaves three. Other code in the program reads formats by position through `attributesAt`, so checking that the lengths add up to `length()` after each operation protects those readers as well.

@@ -9,6 +9,18 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+// Puts run at the end of runs. An empty run is dropped, and a run in the format of the last one
+// makes that one longer, so the list gets no empty runs and no equal neighbours.
+static void appendRun(QList<QKAttributedString::Run> &runs, const QKAttributedString::Run &run)
+{
+    if (run.length <= 0)
+        return;
+    if (!runs.isEmpty() && runs.last().format == run.format)
+        runs.last().length += run.length;
+    else
+        runs.append(run);
+}
 
 QKAttributedString::QKAttributedString(const QString &str, const QTextCharFormat &format)
 {
@@ -42,10 +54,23 @@
     if (more.isEmpty())
         return;
     text += more;
-    if (!formatRuns.isEmpty() && formatRuns.last().format == format)
-        formatRuns.last().length += more.size();
-    else
-        formatRuns.append(Run{more.size(), format});
+    appendRun(formatRuns, Run{more.size(), format});
+}
+
+// The part of runs that covers the text from start up to, but not including, end. A run that
+// crosses a border is cut there.
+static QList<QKAttributedString::Run> runsBetween(const QList<QKAttributedString::Run> &runs, qsizetype start,
+                                                  qsizetype end)
+{
+    QList<QKAttributedString::Run> part;
+    qsizetype at = 0;
+    for (const QKAttributedString::Run &run : runs) {
+        const qsizetype runEnd = at + run.length;
+        // A run outside the range gets a length of 0 or less here, and appendRun drops it.
+        appendRun(part, QKAttributedString::Run{std::min(runEnd, end) - std::max(at, start), run.format});
+        at = runEnd;
+    }
+    return part;
 }
 
 void QKAttributedString::replace(qsizetype start, qsizetype length, const QString &with, const QTextCharFormat &format)
@@ -57,40 +82,25 @@
 
     // Cut the runs into what lies before start and what lies from end on, then put the new
     // run between them.
-    QList<Run> before, after;
-    qsizetype at = 0;
     // With runs A of 4 and B of 2, replacing 2 units from 3 by one unit in C keeps 3 of A before
     // and 1 of B after, giving A3 C1 B1. For an empty range inside a run, that run lands in both
     // lists, split at start.
-    for (const Run &run : formatRuns) {
-        const qsizetype runEnd = at + run.length;
-        if (at < start)
-            before.append(Run{std::min(runEnd, start) - at, run.format});
-        if (runEnd > end)
-            after.append(Run{runEnd - std::max(at, end), run.format});
-        at = runEnd;
-    }
+    const QList<Run> before = runsBetween(formatRuns, 0, start);
+    const QList<Run> after = runsBetween(formatRuns, end, text.size());
     text.replace(start, length, with);
     formatRuns = before;
-    if (!with.isEmpty())
-        formatRuns.append(Run{with.size(), format});
+    appendRun(formatRuns, Run{with.size(), format});
     formatRuns += after;
-    // The new run may have the same format as a neighbour, or an empty replacement may bring two
-    // equal runs together.
+    // The first run of after may still have the format of the run in front of it: the new run or,
+    // with an empty replacement, the last run of before.
     mergeNeighbours();
 }
 
 void QKAttributedString::mergeNeighbours()
 {
     QList<Run> merged;
-    for (const Run &run : std::as_const(formatRuns)) {
-        if (run.length <= 0)
-            continue;
-        if (!merged.isEmpty() && merged.last().format == run.format)
-            merged.last().length += run.length;
-        else
-            merged.append(run);
-    }
+    for (const Run &run : std::as_const(formatRuns))
+        appendRun(merged, run);
     formatRuns = merged;
 }
 
